The SAUCE viewer test closes the information window with a single key, x, and stops looking as soon as the art is back. That leaves a gap: Space moves the viewer on to the next piece and I opens the window, so a key that closed the window and then also acted on the viewer would go unnoticed. The test should close the window with Space, I and Enter as well. It should check that the art stays on the caller's screen afterwards, and that the same piece can show its information again.

ExpectInfoWindow sends "i", waits until the window's rows are on the caller's screen, sends "x" and waits until rows 1 to 24 look as they did before. Its comment promises "any key and the art back", but "x" is the only key that ever closes the window. The test itself gives "x" no other use in the viewer, so it is the key least likely to expose a mistake.

The keys worth trying are those with a second meaning. After the window closes, the view test sends Space to go from one piece to the next, and "i" is what opens the window. If the door closed the window on such a key and then handed the same key to the viewer, a caller who pressed Space to dismiss the information would lose the piece they were looking at. Callers are quite likely to press Space there.

Swapping "x" for another key is not enough, because the present wait ends at the first moment SameArt holds. Suppose the window is closed with Space and the key is also passed on. The art of ICE.ANS comes back, SameArt is true, and the helper goes on to its byte checks. NOTED.ANS might arrive a few milliseconds later, after the helper has already succeeded. The helper therefore has to keep watching for a moment once the art has returned.

I do that with a second WaitScreen that looks for the opposite condition, a screen that no longer matches the one saved before the window opened, and I expect it to time out. The time comes from a new constant, kSettleMs, set to 250. This is a negative check, so its limit works differently from a step deadline: a machine that is too slow can make it miss a fault, but cannot make it fail a correct door. For that reason I keep it short and do not use kStepMs, which would add a wait of many seconds to each window that behaves correctly.

The closing key becomes a last parameter of ExpectInfoWindow with "x" as its default. The existing calls keep compiling and keep pressing the key they press today, and they gain the settling check as well. The alternative is a second helper just for the new case, but it would repeat the opening wait, the comparison with the earlier screen and the byte checks, and the two copies could drift apart.

The order inside the helper matters. The restore size is still taken as soon as the art is back, so the limit of piece.art_bytes applies to the same measurement as now. The search for the piece's first 64 bytes runs after the settling time, so it also covers anything sent during that time. That makes it slightly stricter, and a restore that sends only the covered cells has no reason to trip it.

The new test keeps to the first piece and opens the window three times, closing it with Space, then "i", then Enter. For rows I use the size, the dimensions and the iCE colours field, at rows 10, 11 and 12: "4600 bytes", "80 x 23" and "yes". The view test already expects these values for ICE.ANS, so the new case assumes nothing new about the art. Opening the window on the same piece again is covered by the same loop.

Take Space as an example. Under the present lines it is never sent while a window is open, so a door that passes it on gets through. Under the new lines such a door would bring up the prompt "  File: NOTED.ANS  (2 of 3)", and the art would change within the settling time, which fails the helper's check. If the change came later than 250 milliseconds, the next opening would probably fail on its rows. In any case, after the loop the test looks for that prompt in everything received since the mark.

Closing with "i" is the subtler case. If the key were passed on, the window would close and open again on the same piece, so no other prompt would appear and the rows would still be right. Only the settling check notices it, because the window covers the art again and SameArt turns false. Enter has no use in the viewer that I can point to, so it stands for the ordinary key that many callers press to dismiss a message.

Both viewing tests need the same route to the first piece: start the door, reach the main menu, tag three files, press v and wait for the first prompt. I move that into ViewPieces, which returns an AssertionResult, so a step that fails still reports what came instead. It sets the mark right after "t" is sent, exactly where the view test sets it now, so the later searches cover the same stretch of output. The missing-prompt message still prints the output from the mark on.

ExpectInfoWindow uses ASSERT macros, which return only from the helper. In a loop the next round would carry on after a fatal failure and bury the real cause under follow-on errors, so the new test returns when HasFatalFailure says so. A SCOPED_TRACE names the closing key, because the same helper lines run for all three keys and the failure message alone would not tell them apart.

After the loop the test shows that the viewer is still in working order. Space has to bring up NOTED.ANS and then PLAIN.ANS, one more Space returns to the menu, and q ends the door with exit code 0. Without that walk, a door that swallowed keys after a closed window could still pass. The settling check costs 250 milliseconds for each window that closes properly, about a second and a half over the six windows of the two tests, which I find acceptable. The opening comment also needs to mention the new guarantee.

@@ -3,7 +3,7 @@
 // art up to the Ctrl-Z before the record and nothing of the record, a file
 // without one byte for byte, and the download the whole files; I in the
 // viewer shows the record in a window whose removal sends only what it
-// covered.
+// covered, and the key that removes it does nothing else.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,9 @@
 constexpr char kMenuMark[] = "GALLERY MAIN MENU";
 constexpr char kZmodemStart[] = "**\x18" "B00";
 constexpr int kTransferMs = 60000;
+// How long the art is watched once a window has gone. Too short a time can
+// only miss a fault, never make one up.
+constexpr int kSettleMs = 250;
 
 ::testing::AssertionResult AfterBytes(ProgramRun& run, size_t offset, const std::string& bytes,
                                       const std::string& keys) {
@@ -177,9 +180,10 @@
 }
 
 // I on the piece on screen: the window's rows as the caller sees them, then
-// any key and the art back, in fewer bytes than the piece took.
+// key and the art back, in fewer bytes than the piece took, and there to stay:
+// the key closes the window and does not reach the viewer.
 void ExpectInfoWindow(ProgramRun& run, Caller& caller, const Piece& piece,
-                      const std::vector<std::pair<int, std::string>>& rows) {
+                      const std::vector<std::pair<int, std::string>>& rows, const std::string& key = "x") {
   const CallerScreen before = caller.Screen();
   ASSERT_TRUE(run.Send("i"));
   ASSERT_TRUE(caller.WaitScreen([&](const CallerScreen& s) {
@@ -189,12 +193,29 @@
     return true;
   })) << piece.name << "\n" << Dump(caller.Screen());
   const size_t mark = run.output().size();
-  ASSERT_TRUE(run.Send("x"));
+  ASSERT_TRUE(run.Send(key));
   ASSERT_TRUE(caller.WaitScreen([&](const CallerScreen& s) { return SameArt(s, before); }, 3000))
       << piece.name << "\n" << Differences(caller.Screen(), before);
   const size_t restore = run.output().size() - mark;
+  EXPECT_FALSE(caller.WaitScreen([&](const CallerScreen& s) { return !SameArt(s, before); }, kSettleMs))
+      << piece.name << ": the key acted on the viewer as well\n" << Dump(caller.Screen());
   EXPECT_LT(restore, piece.art_bytes) << piece.name << ": the restore sent the art again";
   EXPECT_EQ(run.output().find(piece.file.substr(0, 64), mark), std::string::npos) << piece.name << " sent again";
+}
+
+// The door started, the three pieces tagged and viewed, up to the prompt
+// under the first; mark is set to where the output after the menu begins.
+::testing::AssertionResult ViewPieces(const SauceGallery& gallery, ProgramRun& run, size_t& mark) {
+  if (!gallery.Start(run)) return ::testing::AssertionFailure() << "the door did not start";
+  if (auto menu = program_test::ReachMainMenu(run); !menu) return menu;
+  if (auto list = AfterBytes(run, 0, kMenuMark, "t"); !list) return list;
+  mark = run.output().size();
+  if (auto tagged = AfterBytes(run, mark, "Space to tag files", "   \r"); !tagged) return tagged;
+  if (auto view = AfterBytes(run, mark, kMenuMark, "v"); !view) return view;
+  if (!run.WaitForBytesFrom(mark, ViewPrompt("ICE.ANS", 1), kStepMs)) {
+    return ::testing::AssertionFailure() << Printable(run.output().substr(mark));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SauceView, CallerGetsTheArtBeforeTheRecordAndItsInformationInAWindow) {
@@ -205,15 +226,10 @@
   const std::vector<Piece>& pieces = gallery.pieces();
   ProgramRun run;
   Caller caller(run);
-  ASSERT_TRUE(gallery.Start(run));
-  ASSERT_TRUE(program_test::ReachMainMenu(run));
-  ASSERT_TRUE(AfterBytes(run, 0, kMenuMark, "t"));
-  size_t mark = run.output().size();
-  ASSERT_TRUE(AfterBytes(run, mark, "Space to tag files", "   \r"));
-  ASSERT_TRUE(AfterBytes(run, mark, kMenuMark, "v"));
+  size_t mark = 0;
+  ASSERT_TRUE(ViewPieces(gallery, run, mark));
 
   // iCE colours, no comment block.
-  ASSERT_TRUE(run.WaitForBytesFrom(mark, ViewPrompt("ICE.ANS", 1), kStepMs)) << Printable(run.output().substr(mark));
   ExpectArtOnly(run, mark, pieces[0]);
   ExpectInfoWindow(run, caller, pieces[0],
                    {{6, Field("Title", "ansilove")},
@@ -256,6 +272,40 @@
   ASSERT_TRUE(run.WaitForExit(kStepMs));
   EXPECT_EQ(run.ExitCode(), 0) << run.output(ProgramRun::kStderr);
   EXPECT_EQ(run.output().find("SAUCE00"), std::string::npos) << "the menu's record was sent";
+}
+
+TEST(SauceView, TheKeyThatClosesTheWindowDoesNothingElse) {
+  std::string why;
+  const std::string examples = cattool_test::AnsiloveExamples(&why);
+  if (examples.empty()) GTEST_SKIP() << "no ansilove example art: " << why;
+  SauceGallery gallery(examples);
+  ProgramRun run;
+  Caller caller(run);
+  size_t mark = 0;
+  ASSERT_TRUE(ViewPieces(gallery, run, mark));
+
+  // In the viewer itself Space goes on to the next piece and I opens the window.
+  for (const char* key : {" ", "i", "\r"}) {
+    SCOPED_TRACE("closed by '" + Printable(key) + "'");
+    ExpectInfoWindow(run, caller, gallery.pieces()[0],
+                     {{10, Field("Size", "4600 bytes")},
+                      {11, Field("Width x height", "80 x 23")},
+                      {12, Field("iCE colours", "yes")}},
+                     key);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(run.output().find(ViewPrompt("NOTED.ANS", 2), mark), std::string::npos) << "the viewer went on";
+
+  // The viewer still takes its own keys.
+  for (const std::string& prompt : {ViewPrompt("NOTED.ANS", 2), ViewPrompt("PLAIN.ANS", 3)}) {
+    mark = run.output().size();
+    ASSERT_TRUE(run.Send(" "));
+    ASSERT_TRUE(run.WaitForBytesFrom(mark, prompt, kStepMs)) << Printable(run.output().substr(mark));
+  }
+  ASSERT_TRUE(run.Send(" "));
+  ASSERT_TRUE(AfterBytes(run, mark, kMenuMark, "q"));
+  ASSERT_TRUE(run.WaitForExit(kStepMs));
+  EXPECT_EQ(run.ExitCode(), 0) << run.output(ProgramRun::kStderr);
 }
 
 std::string Unzipped(const TempDir& dir, const std::string& archive, const std::string& name) {
